The placement tests prove too little about a maker's tool that an operator has already put in place. The install test starts from an empty prefix, so it never shows that a TL_Kestrel standing beside the installed dashboard survives an installation. The build step runs once per row, although a later build meets what an earlier one left. The generator test sees just the stand-in in bin/, not a maker's tool placed there before a rebuild. Please cover these situations, links included for the installation. Losing that tool silently would be costly for an operator.

The promise that matters most in these tests is that the maker's TL_Kestrel stays where an operator put it. Three things could break that promise: the placement step, a build of the project, and an installation. The present checks cover the first of these for a single run, and they cover the other two without a maker's tool being there at all.

The install test shows the gap most plainly. It creates a fresh QTemporaryDir, installs into it and compares the files found with a list that holds just bin/kestrel-dashboard. That proves that the install rules carry no tool of their own. That such an installation leaves an existing tool alone is then a conclusion, not something the test observes. Install code that tidied the bin folder, or that acted on a tool it found there, would still pass, because in an empty prefix there is nothing to damage.

The obvious remedy is to make that test data-driven on what stands at bin/TL_Kestrel beforehand. placeTool already understands the kinds I need: nothing, an older stand-in, the maker's tool and a link to it. I therefore want four rows, and the row with nothing keeps the present case. For that row I do not create bin beforehand, so the installation still starts from a truly empty prefix, as it does today.

The comparison has to change with the rows. A fixed list of one file no longer fits once the test places files itself. I prefer to list the files before the installation, add bin/kestrel-dashboard to that list, and require exactly the result afterwards. This keeps the strictness of the present check: an extra file still fails, and so does a missing file.

Two examples show the values. With nothing in place, the list is empty before and the expected list is bin/kestrel-dashboard alone, which is what the present lines demand. With a link in place, placeTool also writes the link's target in a subfolder, so the expected list is bin/TL_Kestrel, bin/elsewhere/TL_Kestrel and bin/kestrel-dashboard. The present lines have no such case, and their fixed list would reject it even though the installation behaved well.

Names alone are not enough, because an overwritten tool has the same name as a kept one. I therefore read the tool's content before the installation and compare it afterwards, and I check that the path is a symbolic link exactly in the link row. Without that last check, replacing the link with a copy of its target would go unnoticed, since reading through the link gives the same bytes. With nothing in place, readFile gives the same marker for the missing file both times, so the comparison also holds there.

The listing loop now has two uses in one test, so it belongs in a small helper, filesBelow. It keeps the present filter, with QDir::System so that dangling links count as well. The order in which QDirIterator returns entries is not something I want to rely on with several files, so the helper sorts its result and the expected list is sorted the same way.

The build step has a different weakness. Each row prepares a folder, runs the script once and looks at the outcome. In practice a developer builds many times in the same folder, so the state that the step leaves becomes the input of its next run. A step that kept the maker's tool the first time but disturbed it the next time would pass today.

I can cover that by running the step twice on the same folder and making all the checks after each run. For the older stand-in, the file holds the stand-in's bytes followed by "older" at the start, and the first run must turn it into exactly the stand-in's bytes. The present lines stop there. In the second round, the step meets this build's own stand-in and must still exit with 0, leave the same executable bytes and leave no other file beside them. For the maker's tool, both rounds must keep the script and say so with the "Keeping" message.

I considered separate rows for a second run, but that would double the table and need another column, while the expectations are the same in both rounds. A loop around the existing checks says directly that nothing may differ. I do add one row that starts from this build's stand-in. The second round of the other replaced rows reaches the same state, but with a row of its own, a failure there is reported under its own name instead of under that of some other starting state.

The generator test runs the real build graph, which the isolated script run does not. It builds the TL_Kestrel target, cleans, and checks that the placed stand-in survives. What is missing is the operator's case: the maker's tool is in bin/ when the next build comes. The script may be right while the target around it is wrong, for example by declaring the tool as something that the build produces and removes.

I do not want a further configuration of the whole project for this, since that would add a whole configure run for each generator. After the existing clean, the build folder is in just the right state: the stand-in is gone from the build's own folder, so the next build has to produce it again and reach the placement. I remove the placed tool, write the maker's script in its place, then build TL_Kestrel and clean, checking after each that the script is unchanged and still executable. I also check that the build has made the stand-in again; otherwise an untouched tool could simply mean that the build did nothing.

I leave the "Keeping" message out of the generator check. There the output passes through the build tool, and the path in it is whatever the project hands to the script, so the exact text is not something I can count on. The build step test already pins down that message with a path that the test chooses itself. The content, the execute permission and the exit code are what matters to an operator in any case.

All three tests need the same harmless script to act as the maker's tool, and today it is a local variable in buildStep. Moving it into a helper, makersTool, keeps one definition without changing its bytes. The added cost is one more run of the step per row, two short builds per generator and three more installations, which seems fair for checking directly what has so far been inferred.

@@ -24,6 +24,7 @@
 private slots:
     void buildStep_data();
     void buildStep();
+    void installTakesOnlyTheDashboard_data();
     void installTakesOnlyTheDashboard();
     void generators_data();
     void generators();
@@ -41,6 +42,8 @@
     static QByteArray run(const QString& program, const QStringList& arguments, int* exitCode);
     static QByteArray readFile(const QString& path);
     static bool writeFile(const QString& path, const QByteArray& data);
+    static QStringList filesBelow(const QString& folder);
+    static QByteArray makersTool();
     static bool placeTool(const QString& kind, const QString& path, const QByteArray& maker);
     static bool placeRecordingTool(const QTemporaryDir& dir, const QString& kind, QString* toolPath,
                                    QString* record);
@@ -60,6 +63,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
            && file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Every file below the folder, relative to it and sorted; System makes dangling links count too.
+QStringList TestToolPlacement::filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// A harmless script in the place of the maker's tool, for the tests that only
+// look whether it is still there.
+QByteArray TestToolPlacement::makersTool()
+{
+    return QByteArray("#!/bin/sh\necho \"manufacturing tool\"\n");
 }
 
 // Puts at path what a row names: nothing, this build's stand-in, an older one,
@@ -136,6 +157,8 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("replaced");
     QTest::newRow("nothing there") << "nothing" << true;
+    // The same bytes stand there already; they must be there, whole, afterwards too.
+    QTest::newRow("stand-in of this build") << "stand-in" << true;
     QTest::newRow("stand-in of an earlier build") << "older stand-in" << true;
     QTest::newRow("maker's tool") << "maker's tool" << false;
     QTest::newRow("link to the maker's tool") << "link" << false;
@@ -150,34 +173,37 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tool = dir.filePath(QStringLiteral("TL_Kestrel"));
-    const QByteArray maker("#!/bin/sh\necho \"manufacturing tool\"\n");
+    const QByteArray maker = makersTool();
     const QByteArray standIn = readFile(QStringLiteral(KESTREL_STANDIN));
     QVERIFY(standIn.size() > 1000);
     QVERIFY(placeTool(before, tool, maker));
 
-    int exitCode = 0;
-    const QByteArray said =
-        run(QStringLiteral(KESTREL_CMAKE_COMMAND),
-            { QStringLiteral("-DSTANDIN=" KESTREL_STANDIN), QStringLiteral("-DDESTINATION=") + tool,
-              QStringLiteral("-P"), QStringLiteral(KESTREL_PLACE_STANDIN_SCRIPT) },
-            &exitCode);
-    // Keeping the maker's tool is still a success: the step must exit 0 in every row.
-    QVERIFY2(exitCode == 0, said.constData());
-
-    if (replaced) {
-        QVERIFY(readFile(tool) == standIn);
-        QVERIFY(QFileInfo(tool).isExecutable());
-    } else {
-        QVERIFY(readFile(tool) == maker);
-        // A kept link must stay a link, and a kept plain file must not become one.
-        QCOMPARE(QFileInfo(tool).isSymLink(), before == QLatin1String("link"));
-        QVERIFY2(said.contains("Keeping " + tool.toLocal8Bit() + ", which is not the stand-in tool"),
-                 said.constData());
-    }
-    // Only TL_Kestrel may remain in the folder, so the step leaves no temporary or backup file
-    // beside it; the link rows' target lies in the elsewhere subfolder, which a Files listing
-    // leaves out, while System also lists dangling links.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{ "TL_Kestrel" });
+    // The second run is a later build's: it meets what the first one left, and must leave the same.
+    for (int build = 1; build <= 2; ++build) {
+        int exitCode = 0;
+        const QByteArray said =
+            run(QStringLiteral(KESTREL_CMAKE_COMMAND),
+                { QStringLiteral("-DSTANDIN=" KESTREL_STANDIN), QStringLiteral("-DDESTINATION=") + tool,
+                  QStringLiteral("-P"), QStringLiteral(KESTREL_PLACE_STANDIN_SCRIPT) },
+                &exitCode);
+        // Keeping the maker's tool is still a success: the step must exit 0 in every row.
+        QVERIFY2(exitCode == 0, said.constData());
+
+        if (replaced) {
+            QVERIFY(readFile(tool) == standIn);
+            QVERIFY(QFileInfo(tool).isExecutable());
+        } else {
+            QVERIFY(readFile(tool) == maker);
+            // A kept link must stay a link, and a kept plain file must not become one.
+            QCOMPARE(QFileInfo(tool).isSymLink(), before == QLatin1String("link"));
+            QVERIFY2(said.contains("Keeping " + tool.toLocal8Bit() + ", which is not the stand-in tool"),
+                     said.constData());
+        }
+        // Only TL_Kestrel may remain in the folder, so the step leaves no temporary or backup file
+        // beside it; the link rows' target lies in the elsewhere subfolder, which a Files listing
+        // leaves out, while System also lists dangling links.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{ "TL_Kestrel" });
+    }
 }
 
 void TestToolPlacement::generators_data()
@@ -223,15 +249,51 @@
     QVERIFY2(exitCode == 0, said.constData());
     QVERIFY2(!QFile::exists(standIn), said.constData());
     QVERIFY(readFile(tool) == placed);
-}
-
+
+    // Now an operator puts the maker's tool there: the next build and a clean after it both leave
+    // it alone. The clean above removed the stand-in, so this build has to make it again.
+    const QByteArray maker = makersTool();
+    QVERIFY(QFile::remove(tool));
+    QVERIFY(placeTool(QStringLiteral("maker's tool"), tool, maker));
+    const QStringList targets{ "TL_Kestrel", "clean" };
+    for (const QString& target : targets) {
+        said = run(QStringLiteral(KESTREL_CMAKE_COMMAND),
+                   { QStringLiteral("--build"), build.path(), QStringLiteral("--target"), target }, &exitCode);
+        QVERIFY2(exitCode == 0, said.constData());
+        QCOMPARE(QFile::exists(standIn), target == QLatin1String("TL_Kestrel"));
+        QVERIFY2(readFile(tool) == maker, said.constData());
+        QVERIFY(QFileInfo(tool).isExecutable());
+    }
+}
+
+void TestToolPlacement::installTakesOnlyTheDashboard_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty prefix") << "nothing";
+    QTest::newRow("beside a stand-in of an earlier build") << "older stand-in";
+    QTest::newRow("beside the maker's tool") << "maker's tool";
+    QTest::newRow("beside a link to the maker's tool") << "link";
+}
+
+// Installs the build that runs this test into a prefix where the row's tool
+// stands already: the dashboard binary must be the only file that comes new,
+// and the tool must stay as it was.
 void TestToolPlacement::installTakesOnlyTheDashboard()
 {
-    // Installs the build that runs this test into an empty prefix and lists every file below it,
-    // with System so that dangling links are counted too; the dashboard binary must be the only
-    // one.
+    QFETCH(QString, before);
+
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
+    const QString tool = prefix.filePath(QStringLiteral("bin/TL_Kestrel"));
+    // Without a tool the prefix stays empty, so that the installation makes bin itself.
+    if (before != QLatin1String("nothing"))
+        QVERIFY(QDir().mkpath(QFileInfo(tool).path()));
+    QVERIFY(placeTool(before, tool, makersTool()));
+    const QByteArray content = readFile(tool);
+    QStringList expected = filesBelow(prefix.path());
+    expected.append(QStringLiteral("bin/kestrel-dashboard"));
+    expected.sort();
+
     int exitCode = 0;
     const QByteArray said = run(QStringLiteral(KESTREL_CMAKE_COMMAND),
                                 { QStringLiteral("--install"), QStringLiteral(KESTREL_BUILD_DIR),
@@ -239,11 +301,10 @@
                                 &exitCode);
     QVERIFY2(exitCode == 0, said.constData());
 
-    QStringList installed;
-    QDirIterator it(prefix.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        installed.append(QDir(prefix.path()).relativeFilePath(it.next()));
-    QCOMPARE(installed, QStringList{ "bin/kestrel-dashboard" });
+    QCOMPARE(filesBelow(prefix.path()), expected);
+    QVERIFY2(readFile(tool) == content, said.constData());
+    // Reading goes through a link, so a copy put in its place would show only here.
+    QCOMPARE(QFileInfo(tool).isSymLink(), before == QLatin1String("link"));
     QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/kestrel-dashboard"))).isExecutable());
 }
 
